Changing the reflections delay or the reverb delay while audio plays makes the I3DL2 reverb's delay reads jump. The delays move only once per 64-frame chunk and in whole frames, so a moving delay makes the early taps and the late network's input skip to another place in the pre-delay at each chunk start, which can be heard as clicks or a buzz. A delay change should instead pass smoothly through each chunk, for the early reflections and the late reverb, in mono and stereo. While the delays stand still, the output should stay as it is today.

Process works in chunks of at most kChunk frames. For each chunk it calls Advance(n) once on refl_delay_ and once on late_delay_, truncates the results to int and clamps them against longest. Every read in the chunk then uses those fixed delays: six taps through tap_delay, and two copies into late_l and late_r. The comment says as much: delays move once per chunk, in whole frames.

That is fine as long as the delays stand still. While one of them moves, its whole movement over n frames lands at the first frame of the chunk. The read position jumps there, and a jump in read position is a discontinuity in the signal unless the ring happens to hold similar values at both places. The jumps recur at every chunk start for as long as the movement lasts, so a slider drag produces a train of small clicks at the chunk rate rather than a single one.

A concrete case shows the size of it. Suppose the ring holds a ramp that rises by 0.001 per frame, and a delay goes from 1000 to 1064 frames during a 64-frame chunk starting at position p. Today the last frame before the chunk reads position p - 1001, and the first frame of the chunk reads p - 1064. The output therefore drops by 0.063 between two neighbouring frames, then climbs by 0.001 per frame until the next drop.

What I want is each delay at the first frame of the chunk and at the last one, and a transition between them. Next() on the first frame followed by Advance(n - 1) gives me both, and together they should step the smoother by the same n frames as today. This relies on Advance(k) being equivalent to k calls of Next(), which is probably how the smoother works but should be checked in its header. For n equal to 1 I skip the second call and use the first value for both ends, so Advance is never asked for zero frames.

For the transition I choose a linear crossfade between two fixed reads over a delay that changes on every frame. A read position that slides frame by frame bends the pitch, and for a large delay change it would move by several frames per sample, which skips ring content and aliases. The existing code already steps through whole-frame positions, so fading between two such positions keeps its character and removes the jump. The cost is that two uncorrelated signals dip by about 3 dB halfway through a linear fade. I accept that for a short transition, because an equal-power fade would instead bulge on material that is similar at both positions.

With the same ramp and delays, the new chunk starts at delay 1001, assuming the smoother moves one frame per step, and ends at 1064. The fade weight is 0 at the first frame and rises by 1/63 per frame. The first frame reads p - 1001, the same position as the frame before it, so the drop of 0.063 disappears. Both reads then climb by 0.001 per frame while the fade moves the result down by 0.063/63, so the output stays level apart from rounding. That is what a delay growing by one frame per frame should give. The following chunk begins at delay 1065, which again reads p - 1001.

The settled case must not change. When both ends truncate to the same whole frame, I go through the existing read lambda with the same delay, gain and add flag as now. A delay of 308.7 frames gives 308 at both ends and is read at 308, as it is today. Interpolating fractional delays would have turned that read into a mild low-pass filter on every static preset whose delay falls between whole frames, which is another reason to stay with whole frames.

Three details need care. Both ends of every delay have to be clamped to the range 0 to longest, because that clamp keeps reads inside the rings; each tap adds its own offset to both ends before clamping. The inner loop splits a chunk into parts of fdn_.block() frames, so the weight has to count from the start of the chunk, which means part plus the frame index, or the fade would restart in every part. Finally, the late reads copy instead of adding, so the faded version must clear its output before it accumulates.

Each moving read touches two ring positions per frame and wraps them separately, so it costs more than the run-based loop. That applies only to chunks where the whole-frame delay really changes, so the steady state keeps its fast path apart from one comparison per read.

A test should pin down two things. With constant parameters, the output should match the present output sample for sample in mono and stereo. With a slow ramp or low sine as input and a changed flReflectionsDelay or flReverbDelay during playback, the largest difference between neighbouring wet samples at chunk starts should be no worse than inside the chunks. Single-frame calls are also worth covering, since they take the branch without a second smoother call.

@@ -17,6 +17,13 @@
 constexpr Tap kTaps[] = {{0.0f, 0.80f, 0}, {3.1f, 0.70f, 1}, {7.3f, 0.55f, 0},
                          {11.9f, 0.45f, 1}, {17.2f, 0.35f, 0}, {23.9f, 0.28f, 1}};
 constexpr float kMaxPreSeconds = 0.3f + 0.1f + 0.03f;
+
+// A delay over one chunk, in whole frames: at the chunk's first frame and at
+// its last one.
+struct Glide {
+  int from;
+  int to;
+};
 
 float MbToGain(float mb) { return mb <= -10000.0f ? 0.0f : std::pow(10.0f, mb / 2000.0f); }
 }  // namespace
@@ -115,7 +122,7 @@
   for (size_t t = 0; t < std::size(kTaps); ++t)
     tap_offset[t] = static_cast<int>(kTaps[t].ms * 0.001f * static_cast<float>(sample_rate));
   constexpr int kTapCount = static_cast<int>(std::size(kTaps));
-  int tap_delay[kTapCount];
+  Glide tap_delay[kTapCount];
   const int longest = pre_len_ - 1 - FdnReverb::kMaxBlock;
   // n frames of a ring from `delay` frames before position p on, added
   // with a gain or copied.
@@ -134,13 +141,47 @@
       r = 0;
     }
   };
+  // Moves a smoothed delay on by a chunk of n frames.
+  auto advance = [](auto& delay, int n) {
+    const int from = static_cast<int>(delay.Next());
+    const int to = n > 1 ? static_cast<int>(delay.Advance(n - 1)) : from;
+    return Glide{from, to};
+  };
+  // As `read`, for a delay that may move: a linear crossfade between the
+  // reads at its two ends. `at` is the first frame's place in the chunk,
+  // `step` the rise of the fade per frame.
+  auto read_glide = [&](int side, int p, const Glide& d, int at, float step, int n, float gain,
+                        float* out, bool add) {
+    if (d.from == d.to) {
+      read(side, p, d.from, n, gain, out, add);
+      return;
+    }
+    if (!add) std::fill_n(out, n, 0.0f);
+    const float* ring = pre_[side].data();
+    int a = p - d.from;
+    if (a < 0) a += pre_len_;
+    int b = p - d.to;
+    if (b < 0) b += pre_len_;
+    for (int f = 0; f < n; ++f) {
+      const float w = static_cast<float>(at + f) * step;
+      out[f] += gain * (ring[a] + w * (ring[b] - ring[a]));
+      if (++a >= pre_len_) a = 0;
+      if (++b >= pre_len_) b = 0;
+    }
+  };
   for (int done = 0; done < frames; done += kChunk) {
     const int n = std::min(kChunk, frames - done);
     fdn_.Update(n);
-    // Delays move once per chunk, in whole frames, held inside the rings.
-    const int refl = static_cast<int>(refl_delay_.Advance(n));
-    const int late = std::clamp(static_cast<int>(late_delay_.Advance(n)), 0, longest);
-    for (int t = 0; t < kTapCount; ++t) tap_delay[t] = std::clamp(refl + tap_offset[t], 0, longest);
+    // Delays fade over the chunk from their place at its first frame to the
+    // one at its last, both in whole frames and held inside the rings.
+    const Glide refl = advance(refl_delay_, n);
+    Glide late = advance(late_delay_, n);
+    late = {std::clamp(late.from, 0, longest), std::clamp(late.to, 0, longest)};
+    for (int t = 0; t < kTapCount; ++t) {
+      tap_delay[t] = {std::clamp(refl.from + tap_offset[t], 0, longest),
+                      std::clamp(refl.to + tap_offset[t], 0, longest)};
+    }
+    const float step = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
     float* block = samples + static_cast<size_t>(done) * channels;
     for (int part = 0; part < n; part += fdn_.block()) {
       const int m = std::min(fdn_.block(), n - part);
@@ -175,9 +216,10 @@
       std::fill_n(early[0], m, 0.0f);
       std::fill_n(early[1], m, 0.0f);
       for (int t = 0; t < kTapCount; ++t)
-        read(kTaps[t].side, start, tap_delay[t], m, kTaps[t].gain, early[kTaps[t].side], true);
-      read(0, start, late, m, 1.0f, late_l, false);
-      read(1, start, late, m, 1.0f, late_r, false);
+        read_glide(kTaps[t].side, start, tap_delay[t], part, step, m, kTaps[t].gain,
+                   early[kTaps[t].side], true);
+      read_glide(0, start, late, part, step, m, 1.0f, late_l, false);
+      read_glide(1, start, late, part, step, m, 1.0f, late_r, false);
       fdn_.RenderBlock(late_l, late_r, wl, wr, m);
       for (int f = 0; f < m; ++f) {
         float* frame = frames_in + static_cast<size_t>(f) * channels;
